Pasted text can contain Windows line breaks ("\r\n"), a lone "\r", or the zero-width character that marks an empty merge field. `skriv` handles these badly. In a field without a size limit, the "\r" stays in the value although the value should remain within one paragraph. The reported caret position can also end up past the typed text, inside or outside a field. In a field with a limit, `tastTillatt` counts the invisible character against it. Each line break should count once, the invisible character should cost nothing in a field, and the caret should land right after the typed text.

The rules in this code depend on three quantities agreeing: how many characters the typed text costs against the limit, what actually ends up in the document, and where the caret goes afterwards. At present all three are derived from `tekst` as it arrives, while the document receives something different for some inputs. Two kinds of input expose this: text with a carriage return in it, and text that contains `Flettefelt::Plassholder`, the zero-width U+200B.

I start with the carriage return inside a field. `skriv` builds `ny` from the kept text and the typed text, then replaces `ParagraphSeparator` and '\n' with `LineSeparator`. It does not touch '\r', although `erLinjeskift` already treats '\r' as a line break. The stated aim is that a field's value stays inside one paragraph, and a leftover '\r' works against that, because `QTextCursor::insertText` starts a new block on a lone '\r'. `settVerdi` probably inserts through a cursor, so the field probably gets split across two paragraphs.

As an example, take an empty field without a limit that starts at position 10, and paste "a\r\nb" into it. Today `ny` becomes 'a', '\r', `LineSeparator`, 'b', which is four characters and two breaks where the user copied one. `*etter` is 10 + 4 = 14. What I want is 'a', `LineSeparator`, 'b', with the caret at 13.

The caret has a related problem outside fields. There the plain cursor calls `insertText(tekst)`, and Qt consumes "\r\n" as a single block break. The document therefore grows by three positions for "a\r\nb", but `*etter` is set to `fra + tekst.size()`. With `fra` at 5 the caret is reported at 9, whereas the typed text ends at 8. The caret then stands one character too far to the right, or past the end of the document if the paste happened there.

The placeholder causes the same mismatch by another route. `skriv` removes it from `ny` after the typed text has been appended, which is right for the value, but the caret still adds the full `tekst.size()`. Typing 'x', U+200B, 'y' at position 28 of a field without a limit stores two characters and reports 31 instead of 30. Such text is easy to come by, because copying a range that includes an empty field is likely to bring its placeholder along.

`tastTillatt` has the matching flaw in its arithmetic. It strips the placeholder from the selected text before computing `fjernes`, yet it adds `tekst.size()` unstripped. For a field that holds 8 of 10 characters and the same three-character text at a caret, it computes 8 - 0 + 3 = 11 and refuses. The value would really have had 10 characters, so the text fits. With the typed text measured as it will be stored, the sum is 10 and the answer is yes.

The cause is the same in every case, so I prefer one definition of the stored form over separate corrections to each sum. `somFeltverdi` returns text the way a field holds it: every line break is one `LineSeparator` and there is no placeholder. It uses `erLinjeskift` to recognise breaks, so the check that refuses them in limited fields and the conversion in unlimited ones cannot disagree about which characters are meant. "\r\n" has to be collapsed before that step, since a character-by-character replacement would turn it into two breaks.

That collapsing goes into a smaller function, `medEnkleLinjeskift`, because the path outside fields needs it without the rest. Outside a field a line break should still start a new paragraph, so converting it to `LineSeparator` would be wrong, and U+200B is ordinary text there that nobody has asked to drop. Turning "\r\n" and '\r' into '\n' leaves the resulting blocks as they are, because `insertText` starts a block for each of them anyway. Only the reported caret changes.

For that path I also consider reading `markor.position()` after the insertion. It would be correct for plain typing, but for a deletion over table cells the cursor may well stay at the far end of the selection, while callers today get `fra`. Counting from the normalised text corrects the line break case and keeps the result for a deletion at `fra + 0`.

Inside a field, the new value is naturally three parts: what stands before the range, what is typed, and what stands after it. I read the two kept parts with `verdiMellom`, which selects a range and passes its text through `somFeltverdi`, and `tastTillatt` can use the same function for `fjernes`. The caret then becomes `felt->start` plus the sizes of the first two parts, which are the very strings handed to `settVerdi`. The separate clean-up of `ny` is no longer needed, and no later step can shorten the text after the caret has been computed.

Some edge cases are worth checking. When text is typed into an empty field, the kept parts are empty once the placeholder is gone, so the caret is the field start plus the typed length, as before. When a field is emptied, `settVerdi` receives an empty string as it does now and the caret is `felt->start`. If the typed text is nothing but U+200B, an empty field stays empty, and the caret is reported at its start rather than one position later. Limited fields still refuse "\r\n" and '\r', since the `erLinjeskift` check on the raw `tekst` stays ahead of the count.

Existing callers should notice nothing for ordinary text. For text without '\r' and U+200B the new functions leave the length unchanged, so the limit sum and the caret come out the same. One existing test writes "Abcdefghijkl" over a whole field and then expects a further "m" to be refused, and both sums are unaffected. `verdiMellom` needs the same `const_cast` that `tastTillatt` already has, because `QTextCursor` takes a non-const document; it only reads a selection.

Tests should pin down the value and the caret together, since the fault lies in the two drifting apart. For a field without a limit I would paste "a\r\nb" and "a\rb", expecting one `LineSeparator` in the value, an unchanged block count and the caret after 'b'. Outside a field, unprotected, the same "\r\n" text should give one new block and a caret at `fra + 3`. For a limit of 10 with 8 characters present, 'x', U+200B, 'y' should be accepted while three visible characters are still refused.

@@ -2,7 +2,8 @@
  * Enforces the merge-field editing rules on a QTextDocument. feltFor finds the field an edit
  * touches through Flettefelter, kanEndre and tastTillatt decide from that field, and skriv applies
  * an allowed edit by rewriting the field's whole text with Flettefelter::settVerdi. Edits outside
- * any field, possible only when unprotected, go through a plain cursor.
+ * any field, possible only when unprotected, go through a plain cursor. The limit and the caret
+ * are counted from the text as the document stores it, not as it was typed or pasted.
  */
 #include "feltredigering.h"
 
@@ -19,6 +20,34 @@
 {
     return c == QChar::ParagraphSeparator || c == QLatin1Char('\n') || c == QLatin1Char('\r')
         || c == QChar::LineSeparator;
+}
+
+// `tekst` with "\r\n" and a lone '\r' written as '\n'. "\r\n" is one line break and takes one
+// position in the document, so it must not count as two characters.
+QString medEnkleLinjeskift(QString tekst)
+{
+    tekst.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return tekst;
+}
+
+// `tekst` the way a field's value holds it: without the placeholder, and with every line break
+// as one LineSeparator, so the value stays inside one paragraph.
+QString somFeltverdi(const QString &tekst)
+{
+    QString verdi = medEnkleLinjeskift(tekst);
+    verdi.remove(Flettefelt::Plassholder);
+    std::replace_if(verdi.begin(), verdi.end(), erLinjeskift, QChar(QChar::LineSeparator));
+    return verdi;
+}
+
+// The part of a field's value that stands in [fra, til) of the document.
+QString verdiMellom(const QTextDocument &dokument, int fra, int til)
+{
+    QTextCursor utvalg(const_cast<QTextDocument *>(&dokument));
+    utvalg.setPosition(fra);
+    utvalg.setPosition(til, QTextCursor::KeepAnchor);
+    return somFeltverdi(utvalg.selectedText());
 }
 
 // The field an edit of [fra, til) falls in: a selection must lie inside one
@@ -63,13 +92,10 @@
         return true;
     if (std::any_of(tekst.cbegin(), tekst.cend(), erLinjeskift))
         return false;
-    QTextCursor utvalg(const_cast<QTextDocument *>(&dokument));
-    utvalg.setPosition(fra);
-    utvalg.setPosition(til, QTextCursor::KeepAnchor);
-    // The placeholder does not count as value, so replacing it costs nothing. Example: a field
-    // holding 8 of 10 characters, with 2 selected, takes at most 4 new ones.
-    const qsizetype fjernes = utvalg.selectedText().remove(Flettefelt::Plassholder).size();
-    return felt->verdi.size() - fjernes + tekst.size() <= grense;
+    // The placeholder does not count as value, neither in the selection nor in the typed text.
+    // Example: a field holding 8 of 10 characters, with 2 selected, takes at most 4 new ones.
+    const qsizetype fjernes = verdiMellom(dokument, fra, til).size();
+    return felt->verdi.size() - fjernes + somFeltverdi(tekst).size() <= grense;
 }
 
 bool skriv(QTextDocument &dokument, int fra, int til, const QString &tekst, bool beskyttet, int *etter)
@@ -84,32 +110,23 @@
     if (!felt) {
         markor.setPosition(fra);
         markor.setPosition(til, QTextCursor::KeepAnchor);
-        markor.insertText(tekst);
+        // Line breaks start new paragraphs here; the caret is counted with one position for each.
+        const QString linjer = medEnkleLinjeskift(tekst);
+        markor.insertText(linjer);
         if (etter)
-            *etter = fra + int(tekst.size());
+            *etter = fra + int(linjer.size());
         return true;
     }
     // The field's whole text is written again in its own format, so text typed
     // at either end joins the field and an emptied field keeps its placeholder.
-    QTextCursor del(&dokument);
-    del.setPosition(felt->start);
-    del.setPosition(fra, QTextCursor::KeepAnchor);
-    QString ny = del.selectedText();
-    ny.remove(Flettefelt::Plassholder);
-    // The caret goes to the field start plus the kept text before the edit, so a removed
-    // placeholder does not shift it.
-    const int forTeksten = felt->start + int(ny.size());
-    ny += tekst;
-    del.setPosition(til);
-    del.setPosition(felt->slutt, QTextCursor::KeepAnchor);
-    ny += del.selectedText();
-    ny.remove(Flettefelt::Plassholder);
-    // Line breaks become LineSeparator, so a field's value stays inside one paragraph.
-    ny.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
-    ny.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    Flettefelter::settVerdi(dokument, *felt, ny, felt->felt.merke);
+    const QString foran = verdiMellom(dokument, felt->start, fra);
+    const QString skrevet = somFeltverdi(tekst);
+    const QString bak = verdiMellom(dokument, til, felt->slutt);
+    Flettefelter::settVerdi(dokument, *felt, foran + skrevet + bak, felt->felt.merke);
+    // The caret is counted from the same strings that were written, so neither a removed
+    // placeholder nor a shortened line break shifts it.
     if (etter)
-        *etter = forTeksten + int(tekst.size());
+        *etter = felt->start + int(foran.size() + skrevet.size());
     return true;
 }
 
